When the first column of the main list is switched off with a width of 0, the rows lose their pictures. The picture, the two spaces before the text beside it and the extra width are all tied to column 0, whether it is hidden or not. The pictures tell a rented or lost book from one in the shop, so they should remain while any column is shown. The first shown column should carry the picture, the spaces and the extra width, also for rows that stay when the columns are replaced. Record keys must stay readable as before.

The picture of a row is currently bound to column 0 in three separate spots. `setColumns` adds `kPictureRoom` to the width only when `c == 0`, `showRows` puts two spaces before the text only when `c == 0`, and `showRows` calls `item->setIcon(0, ...)`. None of the three asks whether column 0 is shown.

The same `setColumns` loop hides any column whose width is 0, with `setColumnHidden(c, column.width == 0)`. Column 0 gets no exception. Once its width is 0, the icon is stored on a cell that nobody sees, and no other column receives it. The user only meant to switch off one field, but loses the state of every row along with it.

Take columns of widths 0, 120 and 60 that show fields 1, 2 and 3, and a row with the fields "B1", "Title" and "In" and icon 1. With the present lines, column 0 is hidden and holds "  B1" plus the icon. Column 1 is 120 pixels wide and shows "Title" with no picture, so a rented book looks the same as one in the shop.

With the new lines, the picture column for that layout is 1. Column 1 becomes 140 pixels wide, which is 120 plus `kPictureRoom`, and it shows "  Title" with the icon beside it. Column 0 stays hidden and holds plain "B1", while column 2 keeps its 60 pixels and the text "In". If the first width is 80 instead of 0, the picture column is 0 and that column is 100 pixels wide, exactly as it is now.

The rule itself is small: the picture belongs to the first column whose width is not 0. I take it from the `ListColumn` values, because the hiding test in `setColumns` is `column.width == 0`, and the two must agree. A negative width is not hidden by that test, so it has to count as shown here too. `PictureColumn` therefore compares with `!= 0` and not with `> 0`.

If every width is 0, or if there are no columns at all, `PictureColumn` returns 0. In the empty case this is the right answer, since the list falls back to one untitled column at index 0. In the all-hidden case nothing is drawn anyway, and 0 is at least a valid index. The column reader is documented to replace the widths of a kind whose columns are all 0 wide, so that layout should not come from the settings.

`showRows` does not receive the columns, so it needs the result from somewhere. A new member would be the obvious place, but it would mean changing the class declaration for something this file can keep to itself. The alignment is already kept on the header item and read back by `showRows`, so I follow that pattern. The number goes on column 0 of the header item under its own role, `kPictureColumnRole`. Before any `setColumns` call that role holds nothing and `toInt()` gives 0, which suits the single column the list starts with.

I also considered asking `isColumnHidden` in `showRows` each time. That would work for a fresh fill, but it does not tell `setColumns` where the rows already in the list have their picture, because the hidden flags are about to be overwritten. A stored number answers both questions, and it always describes the layout under which the picture was last placed.

Rows already in the list matter because `setColumns` does not clear them. If the new layout hides the column with the picture, those rows would go without one until they are replaced. `MovePicture` therefore shifts the icon from the old picture column to the new one. It takes the two spaces off the old cell and puts them before the text of the new one. When the picture column does not change, no row is touched, so the usual call costs nothing extra.

The number of columns needs some care during that move. When going from one column to three, the target column may not exist yet, and when going from three to one, the source column is about to disappear. I first raise the count to the larger of the two layouts, move the pictures, and leave the final count to the `setColumnCount` calls that are already there. That way both cells belong to real columns of the widget while they are being changed.

A newly created column also has no size hint on the rows that stay, while `showRows` gives every cell one with the fitted height. A cell that now holds an icon but has no hint could be measured by the style instead, and could make the rows taller than the height they were fitted to. `MovePicture` copies the hint from the old cell, so the cell that receives the picture asks for the same height as the one that gave it up.

The record key stays where it is. It is stored on column 0 under `kKeyRole`, and hiding a column does not affect item data, so the key never had the problem the picture has. The main window collects the numbers of selected rows through `rowKey`, and that must go on working whichever column is hidden.

There is one difference that a caller could notice beyond the picture. With column 0 hidden, its text no longer starts with two spaces, and the text of the first shown column does. Code that reads cell texts in such a layout would see this, though I expect that to be rare, since records are identified by `rowKey`. The two spaces now come from `BesidePicture` and their number from `kPictureGap`, so the place that adds them and the place that strips them cannot drift apart.

A test should set widths 0, 120 and 60, fill one row, and check that column 1 has a non-null icon, the text "  Title" and a width of 140, while column 0 has a null icon and the text "B1". A second test should fill the list with column 0 shown and then call `setColumns` with it hidden, without filling again, expecting the icon and the spaces on column 1. It should then go back to the first layout and to an empty one, expecting them on column 0 again with no doubled spaces. Both tests should check that `rowKey` gives the same key throughout.

@@ -2,9 +2,11 @@
  * Shows the main list as a flat, read-only tree widget whose rows are sized so that one page fits
  * the viewport. setColumns records in m_fields which row field each column shows, and stores each
  * column's alignment on the header item under Qt::UserRole; showRows reads that alignment back for
- * every cell. Each row's key is kept under a private role, and rowKey reads it. resizeEvent calls
- * fitRowHeight, which refits the row height for a page of rows. While the page scroll bar is
- * visible, wheel turns and Page Up/Down go to that bar instead of scrolling the list.
+ * every cell. The row's picture is drawn in the first column that is not hidden; setColumns keeps
+ * the number of that column on the header item too, and showRows reads it back. Each row's key is
+ * kept under a private role, and rowKey reads it. resizeEvent calls fitRowHeight, which refits the
+ * row height for a page of rows. While the page scroll bar is visible, wheel turns and Page Up/Down
+ * go to that bar instead of scrolling the list.
  */
 #include "lists/gui/MainList.h"
 
@@ -24,9 +26,14 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // Floor in pixels for the height fitRowHeight computes, however small the viewport gets.
 constexpr int kSmallestRow = 8;
-// Extra width given to the first column beyond its configured width, because that column also
+// Header item role that holds, in column 0, the number of the column that carries the rows'
+// pictures. Unset until the first setColumns call, which reads as column 0.
+constexpr int kPictureColumnRole = Qt::UserRole + 2;
+// Extra width given to the first shown column beyond its configured width, because that column also
 // carries the row's icon.
 constexpr int kPictureRoom = 20;
+// Number of spaces that set the text of the picture's column apart from the icon drawn beside it.
+constexpr int kPictureGap = 2;
 
 // Maps the stored alignment code to a Qt alignment: 1 is right, 2 is centred, and 0 or any other
 // value is left. All three are vertically centred.
@@ -39,6 +46,32 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The column that carries the rows' pictures: the first one that setColumns does not hide, which is
+// the first whose width is not 0. Column 0 when there are no columns or all of them are hidden.
+int PictureColumn(const QVector<ListColumn>& columns) {
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].width != 0) return c;
+    }
+    return 0;
+}
+
+// The text of a cell that also shows the row's picture.
+QString BesidePicture(const QString& text) {
+    return QString(kPictureGap, QLatin1Char(' ')) + text;
+}
+
+// Moves a row's picture, and the gap before the text beside it, from one column to another. The
+// texts themselves stay in their columns.
+void MovePicture(QTreeWidgetItem* row, int from, int to) {
+    row->setText(from, row->text(from).mid(kPictureGap));
+    row->setText(to, BesidePicture(row->text(to)));
+    row->setIcon(to, row->icon(from));
+    row->setIcon(from, QIcon());
+    // A column that is new to the row has no size hint yet; without one the icon could make the
+    // row taller than its fitted height.
+    row->setSizeHint(to, row->sizeHint(from));
 }
 
 }  // namespace
@@ -79,6 +112,16 @@
 }
 
 void MainList::setColumns(const QVector<ListColumn>& columns) {
+    const int oldPicture = headerItem()->data(0, kPictureColumnRole).toInt();
+    const int picture = PictureColumn(columns);
+    // The rows stay until the next fill, so their pictures move along when another column becomes
+    // the first one shown. The columns of both layouts exist while they move; the exact number of
+    // columns is set below.
+    setColumnCount(qMax(columnCount(), int(columns.size())));
+    if (picture != oldPicture) {
+        for (int i = 0; i < topLevelItemCount(); ++i) MovePicture(topLevelItem(i), oldPicture, picture);
+    }
+    headerItem()->setData(0, kPictureColumnRole, picture);
     m_fields.clear();
     // With no columns, a single untitled column showing field 1 keeps the rows visible.
     if (columns.isEmpty()) {
@@ -99,8 +142,8 @@
         // column.
         headerItem()->setData(c, Qt::UserRole, column.alignment);
         setColumnHidden(c, column.width == 0);
-        // The first column holds the row's picture as well as its text.
-        if (column.width > 0) setColumnWidth(c, column.width + (c == 0 ? kPictureRoom : 0));
+        // The first shown column holds the row's picture as well as its text.
+        if (column.width > 0) setColumnWidth(c, column.width + (c == picture ? kPictureRoom : 0));
         // m_fields stays index-aligned with the columns; showRows falls back to field c+1 for any
         // column beyond its end.
         m_fields << column.field;
@@ -110,6 +153,8 @@
 void MainList::showRows(const QVector<ListRow>& rows) {
     clear();
     const int columns = columnCount();
+    // The first shown column, as setColumns worked it out; a picture in a hidden one would be lost.
+    const int picture = headerItem()->data(0, kPictureColumnRole).toInt();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const ListRow& row : rows) {
@@ -119,11 +164,12 @@
             // 0 shows row.fields[1] and column 1 shows empty text, because 5 is out of range.
             const int field = c < m_fields.size() ? m_fields[c] : c + 1;
             const QString text = field >= 1 && field <= row.fields.size() ? row.fields[field - 1] : QString();
-            // The two spaces set the first column's text apart from the row icon drawn beside it.
-            item->setText(c, c == 0 ? QStringLiteral("  ") + text : text);
+            // Only the text beside the row icon is set apart from it by a gap.
+            item->setText(c, c == picture ? BesidePicture(text) : text);
             item->setTextAlignment(c, CellAlignment(headerItem()->data(c, Qt::UserRole).toInt()));
         }
-        item->setIcon(0, m_icons.icon(row.icon));
+        item->setIcon(picture, m_icons.icon(row.icon));
+        // The key stays in column 0 even when that column is hidden, because rowKey reads it there.
         item->setData(0, kKeyRole, row.key);
         // New rows take the current fitted height, so they match rows that fitRowHeight has
         // already resized.
